The coordinates test in the airport dialog tests switches the process-wide default locale to German and afterwards leaves it at the C locale, whatever it was before. Later tests should get back the default locale that was in force, so that results do not depend on test order.

The test makes German the default so that a decimal comma cannot affect how the dialog reads coordinates. After the loop it calls QLocale::setDefault(QLocale::c()). That removes German, but it does not restore the earlier state, because nothing records which locale was the default. A Qt process normally starts with the system locale as its default, so this test changes the environment of each test that follows it in the same process.

Suppose the process starts with en_GB. At present the default goes from en_GB to German to C, and a later test that formats numbers or dates through QLocale() sees C. If that same test runs alone, it sees en_GB. With the previous locale restored, it sees en_GB in both cases. If the process starts with C, the outcome is the same before and after, which is why the fault is easy to overlook.

I use a small scoped class, DefaultLocale, which copies the current default before setting the new one and puts the copy back in its destructor. Saving the locale in a local variable and resetting it by hand would also fix the wrong value, but the reset would still depend on control reaching that line, as the present comment admits. A scoped object also restores the locale after an early return or an exception that unwinds the stack. I construct it inside the loop body, so German covers the setText calls and the getLatitude and getLongitude checks in each iteration and is gone before the setter checks begin. Brace initialisation keeps the declaration from being read as a function.

One consequence is that the setter checks, such as the one for "33.868800", now run under the process's own default instead of C. The dialog reads '.' as the decimal point whatever the locale, so the setters probably write it that way too, but this is worth checking once on a machine whose locale uses a comma. The coordinate cases and their expected values stay as they are, and no separate test is needed for such a small helper.

@@ -71,6 +71,20 @@
 }
 )";
 
+// Makes another locale the default for as long as it lives, then puts back the one it found. The
+// default belongs to the whole process, so a test must not pass its own on to later ones.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // made without arguments, it is a copy of the current default
+};
+
 class Panel : public testing::Test
 {
 protected:
@@ -133,8 +147,8 @@
         {"47:30:00", 0, 47.5}, {"47:30:00", 1, -47.5}, {"12.25", 1, -12.25}, {"abc", 0, 0.0},
         {"10:15", 0, 10.25},   {"0:0:36", 0, 0.01},    {"8:x:36", 0, 8.01},  {"", 0, 0.0},
     };
-    QLocale::setDefault(QLocale(QLocale::German)); // a decimal comma must not matter
     for (const Case& c : cases) {
+        const DefaultLocale german{QLocale(QLocale::German)}; // a decimal comma must not matter
         child<QLineEdit>("lat_edit_")->setText(c.text);
         child<QComboBox>("ns_box_")->setCurrentIndex(c.hemisphere);
         child<QLineEdit>("lon_edit_")->setText(c.text);
@@ -142,9 +156,6 @@
         EXPECT_DOUBLE_EQ(panel->getLatitude(), c.expected) << c.text;
         EXPECT_DOUBLE_EQ(panel->getLongitude(), c.expected) << c.text;
     }
-    // The default locale belongs to the whole process, so it must not stay German for later tests.
-    // The loop above uses EXPECT, which lets a failing case still reach this line.
-    QLocale::setDefault(QLocale::c());
 
     // Setting goes the other way: the sign moves into the hemisphere box and the edit gets the
     // absolute value with six decimals.
